The intersection tests never run IntersectPoints directly on several points. Please cover how such a run ends: it succeeds when its points are solved, and it stops at a point with parallel rays or with an unusable photograph, leaving out later points. Otherwise a failed point could go unnoticed.

Intersect returns one point with its Outcome, while IntersectPoints returns the points of a run up to and including the first that could not be intersected. IntersectionResult::Succeeded looks only at the last point in that result. The stop therefore carries real weight: if the run went on past a failed point and the next one solved, Succeeded would answer true and the failure would be hidden. That contract deserves a direct check, with a good point standing after the bad one.

I test the function itself rather than add another console text. The outcome value names the ending and the ray, whereas a console session shows only their consequences in messages and report lines. The rays come from a small helper, LevelPair, placed beside the existing level photograph constants. With zero angles the rotation is the identity, so the expected values can be worked out by hand. The good point uses the numbers already in kPair: 12 and -38 at y 8, from stations 500 apart at height 1000, which meet at X = 120.

For the run good, parallel, good, I expect two points: the first with X near 120, the second ending in Ending::Singular, and Succeeded false. If the run did not stop there, the result would hold three points and Succeeded would be true. For the run grounded, good, the second station has Z0 = 0, so m3.P0 is 0 * 500 + 0 * 0 + 1 * 0 = 0 and the last outcome must be Refused(2). If the run continued, the last outcome would be Solved instead.

The parallel case puts both photographs at one place with the same image point, 12.5 and -3.25, so the normal matrix has rank two. I compare only its ending, because the solver's code and the row at which it stops are details of the solver that this test should not fix. The refused case is compared whole, since the position of the ray is part of what Intersect promises. A run of two good points guards the opposite mistake, a result that reports failure when nothing failed.

@@ -37,6 +37,14 @@
 const std::string kPhoto2 = "2, 100, 500, 0, 1000, 0, 0, 0\n";
 const std::string kPair = "T\n2\n" + kPhoto1 + "5, 12, 8\n0,0,0\n" + kPhoto2 + "5, -38, 8\n0,0,0\n";
 const std::string kNotEntered = "You must enter and refine Intersection data first";
+
+// Point no at (x1, y) on a level photograph at (0, 0, 1000) and at (x2, y) on one at (X2, 0, Z2).
+PointRays LevelPair(int no, double X2, double Z2, double x1, double x2, double y) {
+  OneBased<Ray> rays(2);
+  rays(1) = Ray{1, no, x1, y, 0, 0, 1000, 100, 0, 0, 0};
+  rays(2) = Ray{2, no, x2, y, X2, 0, Z2, 100, 0, 0, 0};
+  return {no, rays};
+}
 
 class Intersection : public SessionTest {
  protected:
@@ -119,6 +127,21 @@
       }
 }
 
+// A run ends with the first point that cannot be intersected: the points before it stay
+// solved, those after it are left out, so that the last outcome tells how the run went.
+TEST(Intersect, RunEndsWithTheFirstFailure) {
+  const PointRays good = LevelPair(5, 500, 1000, 12, -38, 8);
+  const PointRays parallel = LevelPair(7, 0, 1000, 12.5, 12.5, -3.25);
+  const PointRays grounded = LevelPair(6, 500, 0, 12, 1, 8);  // m3.P0 = 0 for ray 2
+  EXPECT_TRUE(IntersectPoints({good, good}).Succeeded());
+  const IntersectionResult stopped = IntersectPoints({good, parallel, good});
+  ASSERT_EQ(stopped.Points.size(), 2u);
+  EXPECT_NEAR(stopped.Points[0].X, 120, 1e-8);
+  EXPECT_EQ(stopped.Points[1].outcome.ending, Ending::Singular);
+  EXPECT_FALSE(stopped.Succeeded());
+  EXPECT_EQ(IntersectPoints({grounded, good}).Points.back().outcome, Outcome::Refused(2));
+}
+
 // Point 7 at (100.625, 200, 0) images at x = 10.0625 and -39.9375 on the
 // two level photographs, point 8 at (300, -150, 0) at 30 and -20. The whole
 // section, and the window (its own columns, x to 4 decimals), character by
